TextFileReader::ReadLine builds the returned line one character at a time, which costs a growing-string append for every character of a table file. Make reading long lines and large files cheaper, with the same lines returned in both text and binary mode.

ReadLine walks m_content from m_pos and does `line += c` for every character it keeps. Each of those calls checks whether the string is shared and has room, and a long line makes the buffer grow several times on the way. The read side has a smaller cost of the same kind: `m_content[i]` on a non-const QString goes through a detach check for each character. The tag tables and the custom lists are read in "rt" mode in a loop until ReadLine returns false or, in CRegListDlg, `lines` holds kCsvMaxLines entries, so this work is done for nearly all the content that is read from such a file.

The characters of a line already lie next to each other in m_content, so I find the end first and then append that range once through a QStringView. I read through constData(), which leaves out the detach check. Reserving space in `line` would avoid the regrowth but would keep an append per character. Two separate indexOf searches, one for LF and one for 0x1A, would also work, but text mode would then scan each line twice, and a single loop keeps the two stop conditions together.

Binary mode is the case that needs care, because there 0x1A does not end the line but is left out of it. The range can therefore contain that character, and I remove it after the copy. With "a", 0x1A, "b", LF in binary mode, the present loop appends "a" and "b" and stops at index 3. The new code copies three characters, removes the 0x1A and also gives "ab" with `i` at 3. In text mode, "ab", 0x1A, "cd" stops at index 2 with "ab" both ways, but with one append instead of two.

`i` keeps its meaning as the index of the line's end, or `n` when there is none, so the code that sets m_pos from it needs no change. An empty line appends an empty view, which leaves `line` as it was. A test should pin down a 0x1A inside a line in both modes, two of them in one binary line, an empty line, and a last line without LF. A CR just before a skipped 0x1A is also worth a case, since any trimming of the CR probably happens after this point and has to see the string with the 0x1A already gone.

@@ -4,6 +4,8 @@
 #include "core/doc/DocumentCodec.h"
 #include "platform/Cp932.h"
 #include "platform/FileAccess.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -68,18 +70,15 @@
         m_pos = n;
         return false;
     }
+    // The end is found first, so that the line is copied in one piece.
+    const QChar* const text = m_content.constData();
     qsizetype i = m_pos;
-    for (; i < n; ++i) {
-        const QChar c = m_content[i];
-        if (c == u'\n')
-            break;
-        if (c == kEndOfFile) {
-            if (m_text)
-                break;
-            continue;
-        }
-        line += c;
-    }
+    while (i < n && text[i] != u'\n' && !(m_text && text[i] == kEndOfFile))
+        ++i;
+    line += QStringView(text + m_pos, i - m_pos);
+    // Binary mode skips 0x1A.
+    if (!m_text)
+        line.remove(QChar(kEndOfFile));
     // The line's own end (LF, or 0x1A in text mode) is consumed.
     m_pos = i < n ? i + 1 : n;
     // A 0x1A that ended the line also ends the file.
